The mnemonic search gives wrong answers for captions whose marked character is not well-formed UTF-8. It trusts the lead byte and merges whatever bytes follow, so a caption with a damaged byte after the "&" can report an ASCII letter that does not appear in it, or a surrogate. The decoder's own comment already promises that a byte starting no well-formed sequence stands for itself. Make that true for overlong forms, surrogates, values above U+10FFFF and wrong continuation bytes, including overlong control characters, which are skipped today. Results for well-formed captions must stay the same.

The comment on codePointAt says that a byte which starts no well-formed sequence stands for itself, but the code keeps that promise in two cases only. A byte from 0x80 to 0xBF in lead position counts as a single byte, and a sequence cut off by the end of the text yields its lead byte. In every other case the lead byte alone sets the length, and the bytes after it are masked with 0x3F and merged without any check that they are continuation bytes.

A concrete input shows how bad the result can be. In a caption made of "&", the byte 0xC1, "&" and "S", the search reaches 0xC1 and takes length 2. The lead byte contributes 1, and the second "&" is 0x26, which the mask leaves as it is. The merged value is 0x66, the letter f, which is then raised to 'F'. The caption contains no F at all, yet a control with it would answer Alt+F. With strict decoding the same caption gives 0xC1, the byte itself.

Wrong continuation bytes also produce plausible non-ASCII characters. For "&" followed by 0xE5 and the ASCII text "S1", the present code takes three bytes and merges them into 0x54F1, an ideograph that nobody wrote. The value I want is 0xE5. The caption remains damaged, of course, but the answer no longer depends on letters that merely happen to stand after the damaged byte.

Checking for continuation bytes is not enough, because some sequences have the right shape and are still ill-formed. The bytes 0xC1 0x98 decode to 'X' today, although that is an overlong form of an ASCII letter. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies past the last code point. Lead bytes from 0xF5 upwards are also accepted with length 4, although no well-formed sequence starts with them.

I could decode first and then reject the result by comparing it with the minimum for its length, the surrogate range and 0x10FFFF. That works, but the rule is then spread over the lead byte test, the continuation test and three checks on the value. UTF-8 can be described more directly: the lead byte fixes the length and the permitted range of the second byte, and each later byte lies from 0x80 to 0xBF. Overlong forms, surrogates and values that are too large all drop out of the second-byte range or the set of valid lead bytes, so the decoding arithmetic only ever sees good input.

I therefore put that description into a small SequenceForm and let sequenceForm derive it from the lead byte. Only four lead bytes need a narrowed range: 0xE0 and 0xF0 raise the lower bound, to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound, to 0x9F and 0x8F. A separate sequenceLengthAt compares the actual bytes with the form and returns 0 when they do not fit. It also covers the cut-off case, by comparing the form's length with the bytes left in the text, so that case still yields the lead byte.

The other open question is what an ill-formed sequence should give. I could treat it as marking nothing and search on, as happens after a control character. However, that would change the answer for a cut-off sequence and for a lone continuation byte, both of which give the byte value today, and it would contradict the comment. Keeping the byte value extends the existing rule to the remaining cases. Its weakness is that 0xE9 on its own gives the same value as a well-formed é, but that ambiguity exists already for a cut-off sequence.

One result changes in a way that deserves attention. The overlong pair 0xC0 0x80 decodes to zero today, so the search takes it for a control character, skips both bytes and goes on. A caption of "&", 0xC0, 0x80, "&" and "S" therefore gives 'S' at present. Under the strict rule it gives 0xC0, because the first marked byte now stands for itself. I accept this, since treating an overlong zero as a real control character is the same mistake as treating an overlong X as a real X.

Strictness also simplifies the caller. A control character in the tested ranges, below 0x20 or equal to 0x7F, can now come only from a single byte, and an ill-formed sequence gives a value of at least 0x80. The search can therefore move on by one byte in that branch, and the decoded length has no reader left. So codePointAt can return a plain char32_t instead of a pair, and cstddef takes the place of utility among the includes.

For well-formed captions nothing moves. A marked "S" has length 1 and is returned as its own byte, and the bytes 0xC3 0xA9 still combine to 0xE9, because 0xA9 lies in the normal second-byte range. The shift loop and the mask for the lead byte's payload bits stay as they are, and they remain correct for lengths 2 to 4.

Both front-ends, Qt and Win32, call mnemonicOf on the mnemonic text of each control when they collect their controls. The signature does not change, so neither needs any work. The window definition is fixed data in UTF-8 source, so probably no shipped caption is affected. The gain is that a badly encoded caption can no longer claim a letter that another control marks properly.

Tests should pin the boundaries on both sides. The bytes 0xE0 0xA0 0x80 should give U+0800 while 0xE0 0x9F 0xBF gives 0xE0, and 0xED 0x9F 0xBF should give U+D7FF while 0xED 0xA0 0x80 gives 0xED. The same pairing applies at U+10000 and U+10FFFF. I would add the 0xC1 caption that yields 'F' today, the overlong zero before a second mnemonic, and a three-byte sequence with a wrong third byte, since the second-byte check alone would let that one through.

@@ -1,12 +1,13 @@
 /*
  * Maps a key and its held modifiers to a window action, decides what Enter does, says whether the
  * window consumes an action, and finds the mnemonic character of a caption. For Enter,
- * enterOutcome's result is passed to windowTakes. The mnemonic search decodes UTF-8 captions one
- * code point at a time.
+ * enterOutcome's result is passed to windowTakes. The mnemonic search decodes the marked character of
+ * a UTF-8 caption strictly: overlong forms, surrogates and values above U+10FFFF are malformed, and
+ * the first byte of a malformed sequence stands for itself.
  */
 #include "ui/core/rules/key_actions.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace ui {
 
@@ -69,22 +70,68 @@
 
 namespace {
 
-// The code point that starts at `at` in UTF-8 `text`, and its length in bytes; a byte that starts no
-// well-formed sequence stands for itself.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
+// What a lead byte demands of its UTF-8 sequence: the length in bytes and the range of the second byte.
+// Any later byte lies from 0x80 to 0xBF. Length 0 means that no well-formed sequence starts so.
+struct SequenceForm {
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80)
+        return {.length = 1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead < 0xC2)
+        return {};
+    if (lead < 0xE0)
+        return {.length = 2};
+    // A lower second byte would make an overlong form after 0xE0 or 0xF0, a higher one a surrogate
+    // after 0xED or a value above U+10FFFF after 0xF4.
+    switch (lead) {
+    case 0xE0:
+        return {.length = 3, .secondLow = 0xA0};
+    case 0xED:
+        return {.length = 3, .secondHigh = 0x9F};
+    case 0xF0:
+        return {.length = 4, .secondLow = 0x90};
+    case 0xF4:
+        return {.length = 4, .secondHigh = 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0xF0)
+        return {.length = 3};
+    return {.length = lead < 0xF4 ? std::size_t{4} : std::size_t{0}};
+}
+
+// The length in bytes of the well-formed sequence that starts at `at`; 0 when there is none, also when
+// the end of the text cuts it off.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[at]));
+    if (form.length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < (i == 1 ? form.secondLow : 0x80) || byte > (i == 1 ? form.secondHigh : 0xBF))
+            return 0;
+    }
+    return form.length;
+}
+
+// The code point that starts at `at` in UTF-8 `text`; a byte that starts no well-formed sequence
+// stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte sets the length; 0xE5, for example, gives 3. A byte from 0x80 to 0xBF in lead
-    // position counts as a single byte.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text yields its lead byte alone.
-    if (length == 1 || at + length > text.size())
-        return {lead, 1};
+    const std::size_t length = sequenceLengthAt(text, at);
+    if (length < 2)
+        return lead;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
     // for 4.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return {c, length};
+    return c;
 }
 
 } // namespace
@@ -101,10 +148,11 @@
             ++at;
             continue;
         }
-        const auto [c, length] = codePointAt(caption, at);
-        // A control character cannot be typed with Alt; the search goes on after it.
+        const char32_t c = codePointAt(caption, at);
+        // A control character cannot be typed with Alt; the search goes on after it. These are always
+        // one byte long, as overlong forms are not decoded.
         if (c < 0x20 || c == 0x7F) {
-            at += length;
+            ++at;
             continue;
         }
         // Only ASCII lower case is raised, so 'x' becomes 'X'. Any other character, such as '2',
